A cell holding a valid ISO 8601 date is refused today when the date uses one of the standard's less common spellings, and the reader then reports the whole workbook as damaged. Please accept ordinal dates (2009-121) and week dates (2009-W18-5), alone or with a time, and return them as the usual yyyy-MM-dd text. Also accept UTC offsets written +0800 or +08, and a comma before the fraction of a second. Days that do not exist must still be refused, and so must an offset with a stray character where its colon belongs.

The function to change is isodate, which turns the ISO 8601 text of a cell into the workbook's own date text. It answers false for anything it takes as malformed, and both the .xlsx reader and the .xls reader respond to false by refusing the file as damaged. A spelling that isodate does not know therefore costs the user the whole workbook, not one cell. That is a harsh result for a value that the standard allows.

The cause on the date side is that there is only one date branch. It requires a '-' at offset 4 and another at offset 7, which is the calendar form. ISO 8601 names a day in two more ways: by its number within the year, and by week and weekday. Neither has a '-' at offset 7, so both skip the branch with i still 0 and date still false.

Take "2009-121T08:30:00". Offset 7 holds '1', so the calendar branch is skipped. The time check then looks for a ':' at offset 2 and finds '0'. Nothing is consumed, i stays 0, and the final comparison of i with s.size() returns false. With the new branch the value is read as day 121 of 2009, i becomes 8 and then 9 after the 'T', and the time is read as usual. The result is "2009-05-01 08:30:00".

The offset has a similar gap. The present code wants two digits after the sign, at least six characters in total, and two digits starting at i + 4. "2009-05-01T08:30:00+0800" has only five characters from the sign onward, so it fails on length, and "+08" fails in the same way. Both are valid spellings of the offset that is accepted as "+08:00".

The same lines are also too loose in one respect, because they never look at the character at i + 3. "+08x00" passes today as if the x were a colon. Once the colon becomes optional, that character has to be examined anyway, so I make the rule exact: after the hours comes the end of the text, or an optional colon and two minute digits. "+08x00" is then refused, and so is "+08:" with no minutes.

I put the offset into a helper, skipoffset, which moves the position past the offset and returns false on a bad form, in line with how digits reports failure. It does not apply the offset to the time. The present code parses zh and zm and then drops them, so the stored clock time is what the user reads, and converting it now would change the text of values that already work. The helper does not range-check the hours or minutes either, because the present code does not.

For the day arithmetic I rely on std::chrono, which the calendar branch already uses for its validity check. An ordinal date is January 1 plus the day number minus one. I considered a table of month lengths, but it would repeat the leap year rule by hand. The range check matters, since adding days never fails by itself: day 366 of 2009 would quietly become January 1 of 2010. The helper therefore compares the number with 365, or with 366 when the year is a leap year.

Week dates need the start of week 1, which is the week that contains January 4. Subtracting Monday from the weekday of January 4 gives a distance from 0 to 6 days, and going back by that distance gives the Monday. For 2009, January 4 is a Sunday, so week 1 starts on 2008-12-29. "2009-W18-5" is 17 weeks and 4 days later, which is 2009-05-01, the same day as "2009-121".

A year has 52 or 53 weeks, so a fixed upper bound would be wrong. I compare the computed Monday with the first Monday of the following year and refuse the value once it reaches that day. "2009-W53-5" is valid and gives 2010-01-01, while "2010-W53-1" lands on 2011-01-03, which already starts week 1 of 2011, and is refused. The first example also shows that the year must come from the computed day and not from the text.

That leads to one corner at the top of the range. "9999-W52-7" falls on January 2 of year 10000, and the promised output has a four-digit year. The shared helper that splits a day into year, month and day refuses anything past 9999, so no five-digit year can reach a caller. Ordinal dates go through the same helper but stay within their own year, so the check never affects them.

The new branch must not catch text that is accepted today. It runs only when the calendar condition fails, the text has at least 8 characters and offset 4 holds a '-'. A time without a date has a minute digit at offset 4, because hh:mm must be all digits around its colon, so a value such as "08:30-05:00" does not enter the branch. The letter W at offset 5 then chooses between the two forms. A week without a weekday, such as "2009-W18", names no single day, and weekdate refuses it because the digit at offset 9 is missing.

The skip over 'T' or a space currently sits inside the calendar branch. I move it after the branches and guard it with date, so that it serves all three forms without being repeated. For calendar dates it behaves as before. It also stays as lenient as before, since the separator remains optional, and the new forms share that leniency.

The comma is the other decimal sign that ISO 8601 allows, so "08:30:00,250" should read like "08:30:00.250", with the fraction skipped. I accept the comma only when seconds are present. After bare minutes the fraction would be part of a minute, and skipping it would lose up to 59 seconds. The point is already skipped there today, and I leave that as it is, because changing the result of an accepted value is a separate question.

Tests should pin that "2009-05-01", "2009-121" and "2009-W18-5" all give the same text, and that each of the two new forms works with a time. They should cover 2008-366 accepted and 2009-366 and 2009-000 refused, both week 53 examples, weekdays 0 and 8, and the year 9999 case. For offsets they need "+08:00", "+0800" and "+08" accepted, and "+08:", "+080" and "+08x00" refused. A comma after seconds should pass, and a comma after minutes should fail.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers the readers call to turn stored bytes into text: resolving relationship targets
- * to part names, decoding _xHHHH_ escapes into UTF-8, normalizing ISO 8601 dates and recognizing
- * compound files by their signature. The functions keep no state. The small parsers in the
- * anonymous namespace (hexvalue, escapeat, digits) report failure with -1 or false rather than
+ * to part names, decoding _xHHHH_ escapes into UTF-8, normalizing ISO 8601 dates (calendar, ordinal
+ * and week dates) and recognizing compound files by their signature. The functions keep no state.
+ * The small parsers in the anonymous namespace (hexvalue, escapeat, digits, skipoffset,
+ * ordinaldate, weekdate) report failure with -1 or false rather than
  * throwing, so each caller decides whether a malformed value is refused. decodeescapes emits every
  * code point through appendutf8. isencryptedpackage answers true only for input that
  * iscompoundfile accepts.
@@ -54,6 +55,69 @@
         value = value * 10 + (s[i] - '0');
     }
     return true;
+}
+
+// Moves `at` from the sign of a UTC offset to just past it. The forms are "+08:00", "+0800" and
+// "+08". It returns false, with `at` unchanged, when digits are missing or another character stands
+// where the colon belongs. Only the form is checked; the offset is not applied to the time.
+bool skipoffset(std::string_view s, std::size_t& at) {
+    int unused = 0;
+    if (!digits(s, at + 1, 2, unused)) return false;
+    std::size_t next = at + 3;
+    // The hours may end the text. Anything after them has to be the minutes.
+    if (next < s.size()) {
+        if (s[next] == ':') ++next;
+        if (!digits(s, next, 2, unused)) return false;
+        next += 2;
+    }
+    at = next;
+    return true;
+}
+
+// Splits a day into year, month and day of the month. It returns false past the year 9999, which
+// the four-digit year of the output cannot hold.
+bool splitday(std::chrono::sys_days day, int& y, int& m, int& d) {
+    const std::chrono::year_month_day date{day};
+    const int year = static_cast<int>(date.year());
+    if (year > 9999) return false;
+    y = year;
+    m = static_cast<int>(static_cast<unsigned>(date.month()));
+    d = static_cast<int>(static_cast<unsigned>(date.day()));
+    return true;
+}
+
+// Reads the ordinal date "yyyy-ddd" that `s` starts with, so "2009-121" gives 2009, 5, 1. The
+// caller has checked the '-'.
+bool ordinaldate(std::string_view s, int& y, int& m, int& d) {
+    using namespace std::chrono;
+    int inyear = 0, number = 0;
+    if (!digits(s, 0, 4, inyear) || !digits(s, 5, 3, number)) return false;
+    // Adding days never fails, so day 366 of a common year has to be refused here.
+    const int length = year{inyear}.is_leap() ? 366 : 365;
+    if (number < 1 || number > length) return false;
+    return splitday(sys_days{year{inyear} / January / 1} + days{number - 1}, y, m, d);
+}
+
+// The Monday that starts week 1 of a year. Week 1 is the week holding January 4, so for 2009 this
+// is 2008-12-29.
+std::chrono::sys_days firstmonday(int inyear) {
+    using namespace std::chrono;
+    const sys_days fourth{year{inyear} / January / 4};
+    return fourth - (weekday{fourth} - Monday);
+}
+
+// Reads the week date "yyyy-Www-d" that `s` starts with, where day 1 is Monday, so "2009-W18-5"
+// gives 2009, 5, 1. The caller has checked the first '-' and the 'W'. The day can fall in a
+// neighbouring year: "2009-W53-5" is 2010-01-01.
+bool weekdate(std::string_view s, int& y, int& m, int& d) {
+    using namespace std::chrono;
+    int inyear = 0, week = 0, number = 0;
+    if (!digits(s, 0, 4, inyear) || !digits(s, 6, 2, week) || !digits(s, 9, 1, number)) return false;
+    if (s[8] != '-' || week < 1 || number < 1 || number > 7) return false;
+    const sys_days monday = firstmonday(inyear) + weeks{week - 1};
+    // Only some years have a week 53. In the others it would be week 1 of the next year.
+    if (monday >= firstmonday(inyear + 1)) return false;
+    return splitday(monday + days{number - 1}, y, m, d);
 }
 
 } // namespace
@@ -155,12 +219,16 @@
     return out;
 }
 
+// The calendar date "2009-05-01", the ordinal date "2009-121" and the week date "2009-W18-5" name
+// the same day and give the same text. A UTC offset is checked and then dropped, so the time reads
+// as it is stored.
 bool isodate(std::string_view s, std::string& out) {
     // The defaults are the base day used when only a time is present, so "08:30" reads "1899-12-31
     // 08:30:00".
     int y = 1899, m = 12, d = 31, hh = 0, mm = 0, ss = 0;
     std::size_t i = 0;
     bool date = false;
+    // The second '-' at offset 7 tells a calendar date from the other two forms.
     if (s.size() >= 10 && s[4] == '-' && s[7] == '-') {
         if (!digits(s, 0, 4, y) || !digits(s, 5, 2, m) || !digits(s, 8, 2, d)) return false;
         using namespace std::chrono;
@@ -169,20 +237,29 @@
             return false;
         i = 10;
         date = true;
-        // Either 'T' or a space may separate the date from the time.
-        if (i < s.size() && (s[i] == 'T' || s[i] == ' ')) ++i;
-    }
+    } else if (s.size() >= 8 && s[4] == '-') {
+        // A time alone has a minute digit at offset 4, so it never comes here.
+        const bool week = s[5] == 'W';
+        if (!(week ? weekdate(s, y, m, d) : ordinaldate(s, y, m, d))) return false;
+        i = week ? 10 : 8;
+        date = true;
+    }
+    // Either 'T' or a space may separate the date from the time.
+    if (date && i < s.size() && (s[i] == 'T' || s[i] == ' ')) ++i;
     bool time = false;
     // A time needs hh:mm at least. Seconds are optional, and a fractional part is skipped without
     // reaching the output.
     if (i < s.size() && s.size() - i >= 5 && s[i + 2] == ':') {
         if (!digits(s, i, 2, hh) || !digits(s, i + 3, 2, mm)) return false;
         i += 5;
-        if (i < s.size() && s[i] == ':') {
+        const bool seconds = i < s.size() && s[i] == ':';
+        if (seconds) {
             if (!digits(s, i + 1, 2, ss)) return false;
             i += 3;
         }
-        if (i < s.size() && s[i] == '.') {
+        // ISO 8601 allows a comma as the decimal sign too. It is taken only after seconds, because
+        // after bare minutes the skipped part could be worth many seconds.
+        if (i < s.size() && (s[i] == '.' || (seconds && s[i] == ','))) {
             ++i;
             while (i < s.size() && s[i] >= '0' && s[i] <= '9')
                 ++i;
@@ -193,9 +270,7 @@
     if (i < s.size() && s[i] == 'Z') {
         ++i;
     } else if (i < s.size() && (s[i] == '+' || s[i] == '-') && time) {
-        int zh = 0, zm = 0;
-        if (!digits(s, i + 1, 2, zh) || s.size() < i + 6 || !digits(s, i + 4, 2, zm)) return false;
-        i += 6;
+        if (!skipoffset(s, i)) return false;
     }
     // Leftover characters, or input with neither a date nor a time, fail.
     if (i != s.size() || (!date && !time)) return false;
